The quest test in the screen-state tests checks which screen is reported, but never which panels are on show. An offer or result panel that failed to appear or to go away could therefore pass unnoticed. Nothing there opens the exit dialog during a quest fight either, although refusing the exit has to return the player to that same fight. Please have the quest test check the panels at the offer, fight, result and close, and cover an exit asked for and refused mid-fight. Both tests should also confirm that the exit dialog leaves the screen under it unchanged.

The file drives the shipped scene by pressing buttons and then looking at what the run controller and the scene report. The first test does this thoroughly: after each step its loop compares `ScreenUp()`, `GameStart`, the time scale, every entry of `run.Buttons` and the visibility of seven panels. The quest test is much thinner. It compares `ScreenUp()` and `GameStart` at each stage, looks only at `run.Buttons.front()`, and never asks whether a panel is active.

That leaves two gaps in the quest test. The first is the panels. After `GMMove.MoveStop` the test expects `Screen::QuestOffer`, and after `FailMarse()` it expects `Screen::QuestResult`, but these are only the controller's own answers. If `UI_QuestBf` stayed on show after the quest was accepted, or `MainImage` were still up behind the result, every expectation there would still hold unless the leftover panel happened to cover the next button.

The second gap is the exit dialog. The fight is unusual because it is live while its control buttons are locked, so both halves of that state have to survive the dialog. The first walk does open the dialog over the warp window, but there `GameStart` is false. A refusal that simply restored a plain live run would unlock the buttons and report `Live` instead of `QuestFight`, and today's quest test would not notice, because it goes straight from the accepted fight to `FailMarse()`.

There is a related weakness in the existing loop. While the dialog is up, `ScreenUp()` answers `ExitDialog`, which says nothing about the screen beneath it. `GMMove` also offers `CurrentScreen()`, documented as the screen under the dialogs, and the loop does not consult it. The step that follows the dialog catches a wrong screen only after the refusal, and by then it is unclear whether opening or closing the dialog caused the damage.

The loop already contains almost everything the quest test needs, so I move it into a function named `Walk` that takes the game and a list of steps. Copying its checks into the second test would be shorter to write, but the two copies would drift apart as screens are added. The panel comparison becomes its own function, `ExpectPanels`, because the quest test also needs it at points where no button press or frame should come in between. The array of panel names moves to namespace scope as `kPanels` so that both functions share one list.

For the screen beneath the dialog I considered an extra field in `Step`, but it would only repeat what the previous step already established. `Walk` instead reads `CurrentScreen()` before the input when the step expects `ExitDialog`, and expects the same value after the frame. For any other step, the expected value is `step.up` itself. Take the back key pressed over the warp window. The present loop compares `ScreenUp()` with `ExitDialog` and goes no further on that question. The new one also records `WarpWindow` before the key press and requires `CurrentScreen()` to be `WarpWindow` afterwards.

In the quest test, the fight now gets two steps. The back key must give `ExitDialog` with `GameStart` true, the buttons locked, the time scale 0 and only `UI_Exit` on show among the listed panels. `GMMove.ExitNo` must then give `QuestFight` with `GameStart` still true, the buttons still locked, the time scale no longer 0 and none of the listed panels active. If a refusal led to `Live`, the present test would pass, whereas the second step would fail on both `ScreenUp()` and `CurrentScreen()`. Only two frames of 1/60 s pass in these steps, which is probably far too little for the giant to reach the ship and end the fight by itself.

The panel checks at the other stages are direct calls. `UI_QuestBf` alone is expected at the offer, `UI_QuestAf` alone at the result, and no listed panel once `GMMove.QuestEnd` has closed the result. `Change` is documented as applying the panels together with the screen, so I expect them to be right immediately and do not run an additional frame. I do not add an expectation about the button lock at the offer or the result, since the quest lines around those points do not establish it.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure in `Walk` returns from `Walk` only, not from the test that called it. In the first test the walk is the last thing that happens, so a plain call ends the test just as before. In the quest test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused click on `GMMove.ExitNo` would leave the game paused, and the later expectations would add failures that hide the first one.

None of the first walk's existing checks is dropped. The click must still be accepted, one frame still runs per step, and the pause, the lock and every panel are compared with the same expected values. Messages still start with the step's input, and the direct panel checks name the quest stage instead, so a failure says where in the quest it happened. The change stays within the test code and relies on accessors that `GMMove` already makes public.

@@ -27,6 +27,37 @@
   std::vector<std::string> shown;  // the screens' panels on show (the exit dialog leaves the one under it)
 };
 
+const char* const kPanels[] = {"MainImage", "Cartoon", "UI_Shop", "UI_Warp", "UI_QuestBf", "UI_QuestAf", "UI_Exit"};
+
+// Of the screens' panels, those named in `shown` are on show and the others are not.
+void ExpectPanels(const scenetest::BuiltGame& game, const std::vector<std::string>& shown, const std::string& when) {
+  for (const char* panel : kPanels) {
+    const bool expected = std::find(shown.begin(), shown.end(), panel) != shown.end();
+    EXPECT_EQ(game.scene->FindByName(panel)->activeInHierarchy(), expected) << when << ": " << panel;
+  }
+}
+
+// Takes the steps in order, one frame each, and checks what each leaves up. The exit dialog must keep
+// the screen under it as it was before the step.
+void Walk(scenetest::BuiltGame& game, const std::vector<Step>& steps) {
+  const GMMove& run = *game.built.gm->GetComponent<GMMove>();
+  for (const Step& step : steps) {
+    const Screen under = step.up == Screen::ExitDialog ? run.CurrentScreen() : step.up;
+    if (step.input == "back") {
+      game.platform.input.Press(eng::Key::Back);
+    } else {
+      ASSERT_TRUE(scene::PressLikeAClick(*game.scene, step.input)) << step.input;
+    }
+    game.Run(1.0 / 60);
+    EXPECT_EQ(run.ScreenUp(), step.up) << step.input;
+    EXPECT_EQ(run.CurrentScreen(), under) << step.input;
+    EXPECT_EQ(run.GameStart, step.live) << step.input;
+    EXPECT_EQ(game.scene->TimeScale() == 0, step.paused) << step.input;
+    for (const auto& button : run.Buttons) EXPECT_EQ(button->interactable, !step.locked) << step.input;
+    ExpectPanels(game, step.shown, step.input);
+  }
+}
+
 TEST(ScreenState, FollowsThePlayerThroughEveryScreen) {
   scenetest::BuiltGame game;
   game.Run(0.1);
@@ -48,23 +79,7 @@
       {"GMMove.ExitNo", Screen::WarpWindow, false, true, false, {"UI_Warp"}},
       {"PlayerMove.CloseWarp", Screen::Live, true, false, false, {}},
   };
-  const char* const panels[] = {"MainImage", "Cartoon", "UI_Shop", "UI_Warp", "UI_QuestBf", "UI_QuestAf", "UI_Exit"};
-  for (const Step& step : steps) {
-    if (step.input == "back") {
-      game.platform.input.Press(eng::Key::Back);
-    } else {
-      ASSERT_TRUE(scene::PressLikeAClick(*game.scene, step.input)) << step.input;
-    }
-    game.Run(1.0 / 60);
-    EXPECT_EQ(run.ScreenUp(), step.up) << step.input;
-    EXPECT_EQ(run.GameStart, step.live) << step.input;
-    EXPECT_EQ(game.scene->TimeScale() == 0, step.paused) << step.input;
-    for (const auto& button : run.Buttons) EXPECT_EQ(button->interactable, !step.locked) << step.input;
-    for (const char* panel : panels) {
-      const bool expected = std::find(step.shown.begin(), step.shown.end(), panel) != step.shown.end();
-      EXPECT_EQ(game.scene->FindByName(panel)->activeInHierarchy(), expected) << step.input << ": " << panel;
-    }
-  }
+  Walk(game, steps);
 }
 
 // A quest offered and accepted: the fight is live with the buttons locked, the result pauses them.
@@ -78,19 +93,29 @@
   game.Run(0.1);
   ASSERT_TRUE(scene::PressLikeAClick(*game.scene, "GMMove.MoveStop"));
   EXPECT_EQ(run.ScreenUp(), Screen::QuestOffer);
+  ExpectPanels(game, {"UI_QuestBf"}, "quest offered");
   EXPECT_FALSE(run.GameStart);
   ASSERT_TRUE(scene::PressLikeAClick(*game.scene, "GMMove.DoMarse"));
   EXPECT_EQ(run.ScreenUp(), Screen::QuestFight);
   EXPECT_TRUE(run.GameStart);
   EXPECT_FALSE(run.Buttons.front()->interactable);
+  ExpectPanels(game, {}, "quest accepted");
+  // The exit asked for in the fight and refused: the same fight goes on, its buttons still locked.
+  const std::vector<Step> exitRefused = {
+      {"back", Screen::ExitDialog, true, true, true, {"UI_Exit"}},
+      {"GMMove.ExitNo", Screen::QuestFight, true, true, false, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(game, exitRefused));
   run.FailMarse();  // as the giant does when it reaches the ship
   EXPECT_EQ(run.ScreenUp(), Screen::QuestResult);
+  ExpectPanels(game, {"UI_QuestAf"}, "quest lost");
   EXPECT_FALSE(run.GameStart);
   game.Run(0.1);
   ASSERT_TRUE(scene::PressLikeAClick(*game.scene, "GMMove.QuestEnd"));
   EXPECT_EQ(run.ScreenUp(), Screen::Live);
   EXPECT_TRUE(run.GameStart);
   EXPECT_TRUE(run.Buttons.front()->interactable);
+  ExpectPanels(game, {}, "result closed");
 }
 
 }  // namespace
